Once a pillar with the growth flag has grown, its wobble and height profile can only be dropped in a single build, by setting the growth switch (27104) to 0. Let scripts set 27104 to 2 to run the growth backwards over the same growth time, starting from the size reached so far. Setting it to 1 again should resume growing from there. Today 2 simply means on; other non-zero values must keep that meaning.

ComputeRings only distinguishes a zero ul_GrowthSwitch from a non-zero one. Zero makes f_GrowthStart follow the clock and turns off both wobble and profile in that same build. Any other value ramps grow from f_GrowthStart until it passes 1, and then ul_Grown is set, so later builds skip the ramp. The way up is therefore gradual, while the way down is a jump. The value 2 currently behaves exactly like 1.

I give the value 2 of the existing switch the new meaning instead of adding a parameter or a flag. A new parameter would need a field in the parameter block and probably an entry where the kinds register, whereas scripts already pass 27104 as a plain integer. The cost is that a script that passes 2 merely to mean "on" would see a different result. I accept that because 1 is the natural value for "on", and values such as 3 still grow the pillar. The direction also has to be remembered between builds, and ul_Grown can hold it as a third state beside 0 and 1.

The delicate part is the change of direction. If a fraction x of the growth time has passed in one direction, the opposite ramp must begin with 1 - x already passed, so f_GrowthStart moves to t - (1 - x) * f_GrowthTime. The same formula serves both directions. A pillar whose ul_Grown is 1 counts as x = 1 whatever the clock says, because a script may well set a longer growth time before asking for the way back, and the pillar must still start from full size.

Take a start of 10 and a growth time of 2, with the pillar fully grown and the switch set to 2 at t = 14. Today it stays at full size. With the change, grow is 1 at 14, 0.75 at 14.5 and 0 at 16. If the switch changes during growth at t = 10.5, the share is 0.25, the start moves to 9, the share is still 0.25 in that build, and it reaches 0 at t = 11. Today the share at t = 11 would be 0.5. A growth time of zero gives 2 for the time passed, so the way back also ends at once.

Setting the switch to 0 during or after the way back clears the new state, so a later 1 grows from zero. A pillar that is fully grown and then switched to 0 keeps its mark as it does today, so a following 2 starts from full size. A test should pin down the values above, a return to 1 halfway through the way back, and 3 still behaving like 1. It should also confirm that a share of 0 gives the same radii as the switch at 0, which depends on Profile yielding a factor of 1 there.

@@ -27,6 +27,11 @@
 constexpr int kPillarFloatEnd = 27019;
 constexpr int kPillarIntFirst = 27100;
 constexpr int kPillarIntEnd = 27105;
+// Value of ul_GrowthSwitch that runs the growth backwards; 0 holds it at nothing and any other value
+// lets it grow.
+constexpr uint32_t kPillarSwitchReverse = 2;
+// Value of ul_Grown while the growth runs backwards or has done so; 0 is growing and 1 fully grown.
+constexpr uint32_t kPillarReversing = 2;
 constexpr uint32_t kPillarWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPillarBlack = 0xFF000000u;
 // A tube needs a ring of at least this many sides; a larger one would pass
@@ -116,17 +121,33 @@
     bool profile = faced && (uc_Flags & GFX_Cuc_Pillar_Taper) != 0;
     float amplitude = p.f_WobbleAmplitude, grow = 1.0f;
     if (uc_Flags & GFX_Cuc_Pillar_Growth) {
+        // The share of the growth time that has passed since the start, in either direction.
+        const auto passed = [&] { return p.f_GrowthTime > 0.0f ? (t - f_GrowthStart) / p.f_GrowthTime : 2.0f; };
+        const bool reverse = p.ul_GrowthSwitch == kPillarSwitchReverse;
+        if (p.ul_GrowthSwitch != 0 && reverse != (ul_Grown == kPillarReversing)) {
+            // On a change of direction the start moves so that the size carries on from where it is:
+            // a quarter grown leaves three quarters of the way back already behind it. A full pillar
+            // counts as such even if its growth time was changed since.
+            const float done = ul_Grown == 1 ? 1.0f : std::fmin(1.0f, passed());
+            f_GrowthStart = t - (1.0f - done) * p.f_GrowthTime;
+            ul_Grown = reverse ? kPillarReversing : 0;
+        }
         if (p.ul_GrowthSwitch == 0) {
             // While the switch is off the start time keeps following the clock, so growth begins
             // from zero at the moment it is switched on.
             f_GrowthStart = t;
+            if (ul_Grown == kPillarReversing) ul_Grown = 0;
             wobble = profile = false;
+        } else if (reverse) {
+            grow = 1.0f - std::fmin(1.0f, passed());
+            amplitude *= grow;
         } else if (ul_Grown == 0) {
             // Start 10, growth time 2 and t = 10.5 give 0.25, which also cuts the wobble to a
             // quarter. A growth time of zero gives 2, so growth ends at once.
-            grow = p.f_GrowthTime > 0.0f ? (t - f_GrowthStart) / p.f_GrowthTime : 2.0f;
+            grow = passed();
             if (grow > 1.0f) {
-                // Once set, later builds skip the ramp and use full size; Attach clears it.
+                // Once set, later builds skip the ramp and use full size; Attach clears it, and
+                // running backwards replaces it.
                 ul_Grown = 1;
                 grow = 1.0f;
             } else {
